The tests of the memory needed to read netCDF-4 tiles use one chunk layout. In that layout only `series` has chunks that stay cached, and compression is on or off for all the tile's larger variables together. A wrong total for a tile with mixed storage would go unnoticed. I want the tests to cover tiles where the largest chunk is uncompressed, where two variables stay cached, where cached chunks are compressed, where `time` has long chunks, and where the file uses the full netCDF-4 format. What `inquire_chunk` reports about single variables should also be checked directly. The existing expectations must stay.

The estimate of `-x` includes what reading a netCDF-4 tile costs beyond its pieces, and `reading_memory` computes that part. By its own description it adds three things: the library's structures for the open file, the chunk buffers of the largest filtered chunk, and the chunks of one record of every variable whose chunks hold several records. The last two of these are rules about a set of variables, so a test is only as strong as the mix of variables in its tile.

The present suite runs `reading_memory` on `chunked_tile` in three cases: `deflated`, `chunked_only` and `classic`. A `reading_case` can vary only the format and one deflate level for the tile. The classic case expects 0, which leaves two netCDF-4 totals: 2 MiB + 4 * 480 + 96 and 2 MiB + 96.

In both totals the 96 bytes come from `series` alone. Its chunks of two records take 32 bytes, and one record touches 3 of them. The word "every" in the description is therefore never tested. Code that stopped at the first variable with cached chunks, or kept only one variable's share, would still give 96.

The filter rule has the same weakness. `wide` has the largest filtered chunk, 480 bytes, and it gains or loses its filter together with `field` and `mask`. Code that noticed some filter in the tile and then took the largest chunk of any variable would pass both netCDF-4 cases. For a tile whose largest chunk is uncompressed, it would give a figure that is too high.

The remedy is to let a case say how individual variables are stored. I add a small struct, `stored_as`, with a variable name, its chunk lengths and its deflate level. `chunked_tile` takes a list of these and applies them through `var_named`, which the fixture header already provides in a form that can modify the variable. An empty list leaves the tile as it is today.

I considered a separate builder function for each new layout, but each would repeat the dimensions and variables, and `chunked_tile_desc` would have to stay in step with all of them. Storage does not appear in that record at all; it holds types, ranks and dimensions. One tile with changed storage therefore keeps one matching description, and each case shows only what makes it different.

Take `wide` stored in the same chunks but without compression, while the rest of the tile stays deflated. The present cases cannot express this. With `changes` the largest filtered chunks become those of `field`, 3 x 5 floats, and of `mask`, 3 x 10 shorts, both 60 bytes. The expected value is 2097152 + 240 + 96 = 2097488. The faulty rule that picks the largest chunk of any kind would give 2097152 + 1920 + 96 = 2099168, so this case tells the two rules apart.

The second example stores `field` in chunks of two records. One chunk is 2 x 3 x 5 floats, or 120 bytes, and a record of 6 x 10 touches two chunks along `y` and two along `x`. That keeps 480 bytes cached beside the 96 of `series`. Without compression the expected total is 2097152 + 576 = 2097728, where the present `chunked_only` case expects 2097248. A sum that missed one of the two variables would now fail.

I also want that layout with compression on, because the description gives no exception for filtered variables. `wide` still has the largest filtered chunk, so the expected value is 2 MiB + 4 * 480 + 480 + 96. This checks that a compressed variable still counts towards the cached chunks.

The record coordinate is the edge case with no dimension besides the record one. With 512 records to a chunk, `time` has a single chunk of 4096 bytes holding any given record, which gives 2 MiB + 4096 + 96. It is easy to get the chunk count wrong here, because there is no other dimension to multiply by.

The format needs one correction in the helper. `chunked_tile` clears the chunk lengths for every format other than `NC_FORMAT_NETCDF4_CLASSIC`, so a tile in `NC_FORMAT_NETCDF4` would silently get the library's own layout and no fixed number could be expected of it. I keep the chunks for both netCDF-4 formats and still clear them for the classic ones. The deflated tile in the full format should then cost exactly what it costs in the classic model, since both are HDF5 files.

A wrong total does not say which variable was misread, so I also test `inquire_chunk` for single variables. The cases are a deflated variable with one record to a chunk, `series`, `field` in longer chunks, `time` in long chunks, `mask`, which has no record dimension, and `mask` stored contiguously. The same test compares `is_filtered` with the expected filter flag. For the contiguous variable I check only that it is reported as not chunked and not filtered, because the other fields describe chunks it does not have.

I compare `per_record` only where chunks hold several records. That is where the estimate counts those chunks, and the header does not make clear what the field means for a variable such as `mask`, which has no records. Pinning a value there would fix a detail that nothing documents. The size and the two flags are still compared for every chunked case.

The base of 2 MiB now appears in each netCDF-4 total, so I give it a name and write each expected value as that base plus its own terms. The comment above the cases explains the new chunk sizes, so a reader can check the sums without opening the tile. The three existing cases keep their labels and totals and only gain an empty list of changes. The comment at the top also has to mention chunks, since the tests now examine them directly. I have not run any of this; the expected values follow from the declared behaviour and the chunk lengths, so the suite still has to be run against the real library.

@@ -1,5 +1,6 @@
 // Memory statistics (-M) and the peak-memory estimate (-x): which lines appear
-// on which stream under which options, and the estimate's arithmetic.
+// on which stream under which options, the estimate's arithmetic, and what it
+// learns of the chunks of netCDF-4 tiles.
 
 #include <gtest/gtest.h>
 
@@ -240,8 +241,15 @@
 // filtered chunk, the chunks that stay cached.
 
 // time(time), field(time, y, x) and wide(time, y, x) deflated in chunks of one
-// record, series(time, x) in chunks of two records, mask(y, x) deflated.
-fx_file chunked_tile(int format, int deflate) {
+// record, series(time, x) in chunks of two records, mask(y, x) deflated; a
+// variable that `changes` names is stored as it says there instead.
+struct stored_as {
+  const char* var;
+  std::vector<std::size_t> chunks;  // none: the library's layout
+  int deflate;
+};
+
+fx_file chunked_tile(int format, int deflate, const std::vector<stored_as>& changes) {
   fx_file f;
   f.format = format;
   f.dims = {{"time", 0, true}, {"y", 6}, {"x", 10}};
@@ -250,7 +258,12 @@
             {"wide", NC_DOUBLE, {"time", "y", "x"}, {}, {}, {}, {1, 6, 10}, deflate},
             {"series", NC_INT, {"time", "x"}, {}, {}, {}, {2, 4}, 0},
             {"mask", NC_SHORT, {"y", "x"}, {}, {}, {}, {3, 10}, deflate}};
-  if (format != NC_FORMAT_NETCDF4_CLASSIC)
+  for (const stored_as& s : changes) {
+    fx_var& v = var_named(f, s.var);
+    v.chunks = s.chunks;
+    v.deflate = s.deflate;
+  }
+  if (format != NC_FORMAT_NETCDF4_CLASSIC && format != NC_FORMAT_NETCDF4)
     for (fx_var& v : f.vars) v.chunks.clear();
   return f;
 }
@@ -274,10 +287,67 @@
   return fd;
 }
 
+// What the reading learns of one variable of the deflated tile.
+struct chunk_case {
+  const char* label;
+  int var;  // its id: the place among the variables of chunked_tile
+  std::vector<stored_as> changes;
+  input_chunk chunk;
+  friend void PrintTo(const chunk_case& c, std::ostream* os) { *os << c.label; }
+};
+
+class inquire_chunk_of : public ::testing::TestWithParam<chunk_case> {};
+
+TEST_P(inquire_chunk_of, tells_how_the_variable_is_stored) {
+  const chunk_case& c = GetParam();
+  temp_dir dir;
+  write_fixture(dir.file("tile.nc"), chunked_tile(NC_FORMAT_NETCDF4_CLASSIC, 1, c.changes));
+  nc_id nc;
+  ASSERT_EQ(nc_open(dir.file("tile.nc").c_str(), NC_NOWRITE, &nc.id), NC_NOERR);
+  const file_desc_ptr fd = chunked_tile_desc(nc.id);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(is_filtered(nc.id, c.var), c.chunk.filtered);
+  const input_chunk chunk = inquire_chunk(nc.id, *fd, c.var);
+  EXPECT_EQ(chunk.chunked, c.chunk.chunked);
+  if (!c.chunk.chunked) return;  // the other fields describe chunks
+  EXPECT_EQ(chunk.bytes, c.chunk.bytes);
+  EXPECT_EQ(chunk.filtered, c.chunk.filtered);
+  EXPECT_EQ(chunk.spans_records, c.chunk.spans_records);
+  // The estimate counts the chunks of a record only where they stay cached.
+  if (c.chunk.spans_records) {
+    EXPECT_EQ(chunk.per_record, c.chunk.per_record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    variables, inquire_chunk_of,
+    ::testing::Values(
+        chunk_case{"one_record", 1, {}, {.chunked = true, .bytes = 60, .filtered = true}},
+        chunk_case{"several_records",
+                   3,
+                   {},
+                   {.chunked = true, .bytes = 32, .spans_records = true, .per_record = 3}},
+        chunk_case{"several_records_deflated",
+                   1,
+                   {{"field", {2, 3, 5}, 1}},
+                   {.chunked = true,
+                    .bytes = 120,
+                    .filtered = true,
+                    .spans_records = true,
+                    .per_record = 4}},
+        chunk_case{"record_coordinate",
+                   0,
+                   {{"time", {512}, 0}},
+                   {.chunked = true, .bytes = 4096, .spans_records = true, .per_record = 1}},
+        chunk_case{"without_records", 4, {}, {.chunked = true, .bytes = 60, .filtered = true}},
+        chunk_case{"contiguous", 4, {{"mask", {}, 0}}, {}}),
+    ::testing::PrintToStringParamName());
+
 struct reading_case {
   const char* label;
   int format;
   int deflate;
+  std::vector<stored_as> changes;
   std::uint64_t bytes;
   friend void PrintTo(const reading_case& c, std::ostream* os) { *os << c.label; }
 };
@@ -287,7 +357,7 @@
 TEST_P(reading_memory_of, counts_the_open_file_the_filtered_chunk_and_the_cached_record) {
   const reading_case& c = GetParam();
   temp_dir dir;
-  write_fixture(dir.file("tile.nc"), chunked_tile(c.format, c.deflate));
+  write_fixture(dir.file("tile.nc"), chunked_tile(c.format, c.deflate, c.changes));
   nc_id nc;
   ASSERT_EQ(nc_open(dir.file("tile.nc").c_str(), NC_NOWRITE, &nc.id), NC_NOERR);
   const file_desc_ptr fd = chunked_tile_desc(nc.id);
@@ -298,14 +368,40 @@
 // The open netCDF-4 file: 2 MiB. The largest filtered chunk is wide's,
 // 6 x 10 doubles = 480 bytes, held four times over; series' chunks of two
 // records take 2 x 4 ints = 32 bytes, and one record touches 10 / 4, so 3, of
-// them, which stay cached: 96 bytes.
-INSTANTIATE_TEST_SUITE_P(tiles, reading_memory_of,
-                         ::testing::Values(reading_case{"deflated", NC_FORMAT_NETCDF4_CLASSIC, 1,
-                                                        (2u << 20) + 4 * 480 + 96},
-                                           reading_case{"chunked_only", NC_FORMAT_NETCDF4_CLASSIC,
-                                                        0, (2u << 20) + 96},
-                                           reading_case{"classic", NC_FORMAT_64BIT_OFFSET, 0, 0}),
-                         ::testing::PrintToStringParamName());
+// them, which stay cached: 96 bytes. With wide not filtered, the largest
+// filtered chunks are field's 3 x 5 floats and mask's 3 x 10 shorts, 60 bytes.
+// field in chunks of two records takes 120 bytes a chunk, and one record
+// touches 2 x 2 of them: 480 bytes cached. time in chunks of 512 records keeps
+// one chunk of 4096 bytes.
+const std::uint64_t OPEN_BYTES = 2u << 20;
+INSTANTIATE_TEST_SUITE_P(
+    tiles, reading_memory_of,
+    ::testing::Values(
+        reading_case{"deflated", NC_FORMAT_NETCDF4_CLASSIC, 1, {}, OPEN_BYTES + 4 * 480 + 96},
+        reading_case{"deflated_full_format", NC_FORMAT_NETCDF4, 1, {}, OPEN_BYTES + 4 * 480 + 96},
+        reading_case{"chunked_only", NC_FORMAT_NETCDF4_CLASSIC, 0, {}, OPEN_BYTES + 96},
+        reading_case{"largest_chunk_not_filtered",
+                     NC_FORMAT_NETCDF4_CLASSIC,
+                     1,
+                     {{"wide", {1, 6, 10}, 0}},
+                     OPEN_BYTES + 4 * 60 + 96},
+        reading_case{"two_variables_cached",
+                     NC_FORMAT_NETCDF4_CLASSIC,
+                     0,
+                     {{"field", {2, 3, 5}, 0}},
+                     OPEN_BYTES + 480 + 96},
+        reading_case{"filtered_chunks_cached",
+                     NC_FORMAT_NETCDF4_CLASSIC,
+                     1,
+                     {{"field", {2, 3, 5}, 1}},
+                     OPEN_BYTES + 4 * 480 + 480 + 96},
+        reading_case{"record_coordinate_cached",
+                     NC_FORMAT_NETCDF4_CLASSIC,
+                     0,
+                     {{"time", {512}, 0}},
+                     OPEN_BYTES + 4096 + 96},
+        reading_case{"classic", NC_FORMAT_64BIT_OFFSET, 0, {}, 0}),
+    ::testing::PrintToStringParamName());
 
 // The estimate of -x -v in MB, or -1 when the run printed none.
 double estimate_mb(const temp_dir& dir, std::vector<std::string> options) {
